The comment at the top of the client library tests says that each run of a client program is one test. `PythonClient` and `NodeClient` each make two runs, one served and one against a full queue, so a failed name does not say which situation broke. Please report the two situations separately for both clients, and also cover each client being served again once a full queue has emptied. The tests should also fail if the queue does not stay full during the check or does not empty afterwards, and if a pytest run passes no test at all.

The comment at the top promises that each run of a client program is one test, but the two fixture tests do not keep that promise. `PythonClient` runs pytest with `not queue_full`, then fills the queue and runs pytest again with `queue_full`. `NodeClient` does the same with its script, first plain and then with the argument `queue-full`. When one of these names fails, I have to read the output to learn whether ordinary serving or the refusal broke.

The second weakness is in `with_full_queue`. It waits until the probe reports 2 admitted requests and asserts that number, runs `f`, drops the held connections and waits for 0. The result of that last wait is thrown away. `wait_for_probe` gives up after about 10 s and answers its last reading, so a server that never frees a place costs only a delay at that point.

Take a drain that gets stuck with one request still counted. The last reading then holds `admitted` equal to 1. Under the present lines the value is discarded, `with_full_queue` returns normally and the test is green if the client run was. With the new lines `ASSERT_EQ(wait_for_admitted(0), 0)` compares 1 with 0 and fails, at the place where the fault is.

Nothing looks at the queue between the end of `f` and the release either. If one of the two holders loses its place while the client runs, a refusal check may be running against a queue with room in it. I want the count confirmed as 2 once more after `f`. I use the polling helper for this rather than a single probe, because a refused request might be counted for a moment while it is being turned away; I have not checked how the server counts it. An `EXPECT_EQ` suffices here, since the connections still have to be released afterwards.

The third gap concerns pytest itself. It exits 0 when every selected test was skipped, and today the fixture's runs are judged by exit code only. Suppose the `queue_full` selection ends with a summary such as `1 skipped`. The exit code is 0 and the full queue part of `PythonClient` passes without having checked anything. With the new `run_pytest`, the output must contain ` passed`, so that summary fails, while one such as `1 passed, 9 deselected` is accepted. I do not pin a count, because adding a Python test should not require a change here.

An empty selection needs no extra care, because pytest reports it with a nonzero exit code and `run_client_against` already expects 0. For Node I keep the exit code as the only criterion. I do not know what the script prints, so a check on its text would be a guess.

What is missing altogether is a deliberate check of recovery. At present the Node run happens to follow the Python client's full queue when both tests share a process in that order. That depends on the order and on nobody filtering by name, and the Python client is never run again after its own full queue. I therefore want `PythonClientAfterAFullQueue` and `NodeClientAfterAFullQueue`, each of which fills the queue itself, frees it and then runs the ordinary client program.

Filling the queue and releasing it without a request in between would be a weak preparation, because the interesting state is a server that has just refused someone. `refuse_one_chat` therefore sends one chat with `post_chat` while both places are held and expects status 503, which is the status the comment at the top names for these checks. It uses the server's own key and the default model of `chat_body`, so neither should be a reason for another refusal. The reply body goes into the failure message.

The recovery tests wrap that step in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `with_full_queue` leaves only that function, so without the wrapper the client would still be run against a queue that never filled or never emptied. Its failures would then bury the real one. In the full queue tests nothing follows `with_full_queue`, so they need no such guard.

I considered keeping the two tests and adding `SCOPED_TRACE` to tell the runs apart. That would label the output, but the test names would still cover two situations each and could not be filtered, and the opening comment would remain untrue. A parameterized suite over both clients is another option, but the two programs take their selection differently, one through `-k` and the other through a plain argument. Two small helpers, `run_pytest` and `run_node`, are easier to read, and they take over the argument building from the test bodies.

The names `PythonClient` and `NodeClient` stay and mean the ordinary served run. Anyone who filters on them no longer gets the full queue part, which moves to `PythonClientMeetsAFullQueue` and `NodeClientMeetsAFullQueue`. Once split, a full queue test may be the first to use a fresh server, before any chat has loaded the model. That is probably harmless, because a refusal for lack of a place should not need the model, but it is the first thing to confirm when these tests run alone.

The cost is one more ordinary run per client. The model is the tiny generated one and the server is shared by the suite, so I accept that for a direct check of recovery. The tests now pin down four things: the queue is full before and after the refused client, it is empty after the release, a refused chat gets 503, and both client programs work again afterwards. The server's settings stay as they are, because one slot and one queue place are exactly what these cases need.

@@ -1,7 +1,8 @@
 // The official OpenAI client libraries (Python from the test venv, Node from
 // tests/node) against one server with the tiny generated MLX model, shared by
 // every test here: each run of a client program is one test. One admission
-// slot and one queue place, so the tests can fill both for the 503 checks.
+// slot and one queue place, so the tests can fill both for the 503 checks and
+// see the clients served again once both are free.
 #include <gtest/gtest.h>
 #include "test_locations.h"
 
@@ -41,11 +42,25 @@
     server_ = nullptr;
   }
 
-  void run_client(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-    run_client_against(*server_, program, argv);
+  // Runs the Python client's tests that `selection` (pytest's -k) picks. pytest
+  // also exits 0 when it skipped them all, so at least one must have passed.
+  void run_pytest(const std::string& selection) {
+    const auto tests = source("tests/python/test_openai_client.py").string();
+    const auto out = run_client_against(
+        *server_, test_python(),
+        {test_python(), "-m", "pytest", "-q", "-p", "no:cacheprovider", tests, "-k", selection});
+    EXPECT_NE(out.find(" passed"), std::string::npos) << "no test passed for -k '" << selection << "':\n" << out;
   }
 
-  // Holds the one slot and the one queue place while `f` runs.
+  // Runs the Node client's script, with `mode` as its argument when given.
+  void run_node(const std::string& mode = "") {
+    std::vector<std::string> argv = {"node", source("tests/node/openai_client.mjs").string()};
+    if (!mode.empty()) argv.push_back(mode);
+    run_client_against(*server_, node_program(), argv);
+  }
+
+  // Holds the one slot and the one queue place while `f` runs; checks that both
+  // are still taken when `f` ends, and free again after their release.
   template <class F>
   void with_full_queue(F f) {
     std::vector<std::unique_ptr<HttpConnection>> held;
@@ -54,11 +69,26 @@
       held.back()->send(build_request("POST", "/__test/admit", json_headers(std::nullopt),
                                       R"({"prompt_tokens":1,"max_tokens":1})"));
     }
-    auto c = wait_for_probe(server_->port(), "/__test/admission", [](const auto& c) { return c["admitted"] == 2; });
-    ASSERT_EQ(c["admitted"], 2);
+    ASSERT_EQ(wait_for_admitted(2), 2);
     f();
+    EXPECT_EQ(wait_for_admitted(2), 2) << "the queue did not stay full";
     held.clear();
-    wait_for_probe(server_->port(), "/__test/admission", [](const auto& c) { return c["admitted"] == 0; });
+    ASSERT_EQ(wait_for_admitted(0), 0) << "the queue did not empty";
+  }
+
+  // Fills the queue, sees one chat refused, and frees the queue again.
+  void refuse_one_chat() {
+    with_full_queue([&] {
+      const auto reply = post_chat(server_->port(), server_->key(), chat_body("hello", false));
+      EXPECT_EQ(reply.status, 503) << reply.body;
+    });
+  }
+
+  // Waits for `expected` admitted requests; answers the last count read.
+  static int wait_for_admitted(int expected) {
+    const auto last = wait_for_probe(server_->port(), "/__test/admission",
+                                     [expected](const auto& c) { return c["admitted"] == expected; });
+    return last["admitted"].template get<int>();
   }
 
   static std::filesystem::path source(const std::string& rel) {
@@ -70,24 +100,26 @@
 
 ChatServer* OpenAiClients::server_ = nullptr;
 
-TEST_F(OpenAiClients, PythonClient) {
-  const auto tests = source("tests/python/test_openai_client.py").string();
-  const std::vector<std::string> pytest = {test_python(), "-m", "pytest", "-q", "-p", "no:cacheprovider", tests};
-  auto main_run = pytest;
-  main_run.insert(main_run.end(), {"-k", "not queue_full"});
-  run_client(test_python(), main_run);
-  with_full_queue([&] {
-    auto full_run = pytest;
-    full_run.insert(full_run.end(), {"-k", "queue_full"});
-    run_client(test_python(), full_run);
-  });
+TEST_F(OpenAiClients, PythonClient) { run_pytest("not queue_full"); }
+
+TEST_F(OpenAiClients, PythonClientMeetsAFullQueue) {
+  with_full_queue([&] { run_pytest("queue_full"); });
 }
 
-TEST_F(OpenAiClients, NodeClient) {
-  const auto script = source("tests/node/openai_client.mjs").string();
-  const auto node = node_program();
-  run_client(node, {"node", script});
-  with_full_queue([&] { run_client(node, {"node", script, "queue-full"}); });
+TEST_F(OpenAiClients, PythonClientAfterAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(refuse_one_chat());
+  run_pytest("not queue_full");
+}
+
+TEST_F(OpenAiClients, NodeClient) { run_node(); }
+
+TEST_F(OpenAiClients, NodeClientMeetsAFullQueue) {
+  with_full_queue([&] { run_node("queue-full"); });
+}
+
+TEST_F(OpenAiClients, NodeClientAfterAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(refuse_one_chat());
+  run_node();
 }
 
 // A chat whose worker fails, against the scripted worker: the Python client
